On X11, a dialog or other ordinary Qt window that has a parent window can end up underneath it. If the parent stays on top or is one of our panels, the child counts as a normal window, so the parent is raised over it as soon as it appears. If both are at the same level, raising the parent covers the child. A covered dialog looks like a hang. Ordinary child windows should stay above their visible parent window and come forward with it, and should fall back to their own level once it is hidden.

The stacking code gives every visible top-level window, except those that keep to the bottom or have `Qt::WA_DontShowOnScreen` set, a `StackEntry` and orders the entries by three keys: desktop pictures lie lowest, then the level decides, then the number in `broughtForward()`. For windows registered as a `StackedWindow`, the level comes from `stackingLevel()`. For ordinary Qt windows it comes only from the window type and flags: a popup or tooltip gets `kPopUpMenuLevel`, a stay-on-top window gets `kFloatingLevel`, and anything else gets `kNormalLevel`. Nothing in `stackEntry` looks at the parent widget, so the relation between a dialog and the window it was opened from is lost.

That loss causes two separate faults. The first is about levels. Take a stay-on-top window at level 3 with order 7 that opens a plain dialog as its child. When the dialog is shown, it gets order 8, and the queued `restack` then gives it order 9. The dialog's level is 0, however, and `stacksAbove` compares levels before orders, so the parent counts as above the dialog. `restack` therefore raises the parent, and the dialog disappears beneath the window that opened it.

The second fault is about order, and it appears even when both windows are normal. Suppose the main window has order 3 and its dialog has order 4, and some code calls `raise()` on the main window. The resulting `ZOrderChange` event reaches `restack`, which gives the main window order 5. The dialog's 4 is now the lower number, so the loop does not raise it, and the main window stays on top of it. If the dialog is modal, the user faces a window that ignores input for no visible reason.

For the first fault I let an ordinary window inherit a minimum level. Its level becomes the larger of what its kind implies and the level of the nearest window up its parent chain that is on screen. In the first example the dialog gets the maximum of 0 and 3, which is 3. With order 9 against 7 it now stacks above its parent, so `restack` has no reason to raise the parent. A menu opened from a normal window keeps level 101, because the maximum never lowers anything.

For the second fault I considered giving the comparison a notion of families, for instance by comparing chains of parents. That makes a valid strict ordering harder to guarantee, and it raises the question of where a family stands when only the dialog is brought forward. It is simpler to keep the three keys and maintain the numbers. When a window is brought forward, the windows opened from it at the same level get fresh numbers directly after it, in the order they already had among themselves. In the second example the main window gets 5 and the dialog gets 6, so the existing loop raises the dialog again.

I renumber only windows at the same level as the one brought forward. A child at a higher level is above its parent already, and a new number would merely push it over unrelated windows of that higher level, such as another window's menu. Because an ordinary child never stands lower than its on-screen parent, the windows at one level form an unbroken part of the parent chain, so this restriction leaves no gap. Bringing only the dialog forward does not move the parent, just as today.

Some parents must not lend their level. A window that paints a picture of the desktop belongs under everything else whatever its level, so a child that took its level would climb over windows for no reason. Such a parent is skipped, and so are windows that keep to the bottom or are not on screen; the search then continues further up the chain. Windows registered as a `StackedWindow` take no level from a parent at all, because their level is set explicitly and `stackingLevel()` is the answer the rest of the program relies on.

I use only visible parents because a hidden one has nothing to be covered by. If a hidden parent counted, a dialog opened from a menu action with the menu as its parent would stand at level 101 long after the menu had closed, above every floating window. With visible parents only, it returns to the level of its own kind.

That choice has a consequence on the `Hide` path. When a stay-on-top window goes away, its dialog drops from level 3 back to 0, but the X11 stack does not change by itself, so the dialog could remain above other floating windows. The watcher therefore has to let the windows that now belong above the dialog rise. This must not count as bringing the dialog forward, so it needs the raising loop without the renumbering. I split that loop out of `restack` so that both paths share it.

The work after a hide is queued rather than done inside the event filter. `NSWindow::applyFlags` changes the flags of a visible host and shows it again, and Qt hides the window during that change. Settling at once would act on a state that ends a moment later. Once the queued call runs, the parent is visible again and its child has its level back, so the raises merely confirm the order. A `QPointer` covers the child going away in the meantime, which matches what the `Show` branch already does.

`g_restacking` still has to be true around every `raise()` the program makes, or the watcher would treat those raises as new requests. The shared loop sets and clears it, and `restack` sets it separately around its own `raise()`. Between the two, `restack` only updates numbers, which sends no events, so leaving the flag clear there is harmless.

Callers need no changes. `AppKitPanel.cpp` calls `raiseInStackingOrder()` and gets the same behaviour as before, except that an ordinary window parented to the panel now comes along. `SeeThroughProgramWindows` uses the entries only to find windows, filters them on `picture`, and does not depend on their order. The conditions for being an entry at all are the same ones, moved into a predicate of their own. The class comment in the header describes the level implied by a window's kind, which remains the starting point, so I document the refinement next to the code that applies it.

Parent here means the Qt widget parent. A dialog created without one keeps today's stacking, because there is nothing reliable to tie it to. For windows that a window manager controls, the manager probably still has the last word on a raise request, so the result there should be checked on a real desktop. The offscreen platform is unaffected: both `restack` and the new step after a hide return early when `windowSystemStacks()` is false.

A test on a real X server should pin four cases. A plain dialog shown from a stay-on-top parent ends above it. Raising a normal parent leaves its dialog on top, and two dialogs of the same parent keep their relative order. Hiding a stay-on-top parent lets another floating window rise above the dialog that remains. Finally, a menu of a normal window still stands above a floating window, which guards against replacing the level of the kind instead of taking the maximum.

@@ -45,7 +45,8 @@
 }
 
 // The level an ordinary Qt window stands for: menus and tooltips are pop-up menus,
-// stay-on-top windows float, the rest are normal windows.
+// stay-on-top windows float, the rest are normal windows. One opened from another
+// window stands at least as high as that window (see stackingLevelOf).
 constexpr int kNormalLevel = 0;
 constexpr int kFloatingLevel = 3;
 constexpr int kPopUpMenuLevel = 101;
@@ -57,7 +58,8 @@
     uint64_t order = 0;
 };
 
-// When each window was last brought forward; X11 shows the later one on top.
+// When each window was last brought forward; X11 shows the later one on top. A window
+// brought forward takes the windows opened from it along, so they count as later.
 std::unordered_map<const QWidget*, uint64_t>& broughtForward()
 {
     static std::unordered_map<const QWidget*, uint64_t> order;
@@ -72,24 +74,73 @@
     return w->windowType() == Qt::Desktop || w->windowFlags().testFlag(Qt::WindowStaysOnBottomHint);
 }
 
+// Whether `w` is a window on screen that stacks among the program's windows.
+bool takesPart(const QWidget* w)
+{
+    return w->isWindow() && w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen) && !keepsToBottom(w);
+}
+
+// The StackedWindow whose widget is `w`; none for an ordinary Qt window.
+const StackedWindow* stackedWindowOf(const QWidget* w)
+{
+    const auto stacked = std::find_if(stackedWindows().begin(), stackedWindows().end(),
+                                      [w](const StackedWindow* s) { return s->stackedWidget() == w; });
+    return stacked != stackedWindows().end() ? *stacked : nullptr;
+}
+
+// The window that an ordinary Qt window was opened from and must not go under: the
+// nearest one on screen up its parents. A desktop picture lies under every window
+// anyway and lends no level, so it is passed over. A StackedWindow has a level of its
+// own and goes with no other window.
+const QWidget* openerOnScreen(const QWidget* w)
+{
+    if (stackedWindowOf(w))
+        return nullptr;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!takesPart(p))
+            continue;
+        const StackedWindow* stacked = stackedWindowOf(p);
+        if (!stacked || !stacked->paintsDesktopPicture())
+            return p;
+    }
+    return nullptr;
+}
+
+// Whether `w` was opened from `opener`, directly or through other windows on screen.
+bool openedFrom(const QWidget* w, const QWidget* opener)
+{
+    for (const QWidget* o = openerOnScreen(w); o; o = openerOnScreen(o))
+        if (o == opener)
+            return true;
+    return false;
+}
+
+// The level a StackedWindow names, or the one an ordinary window's kind implies, raised
+// to the level of the window it was opened from.
+int stackingLevelOf(const QWidget* w)
+{
+    if (const StackedWindow* stacked = stackedWindowOf(w))
+        return stacked->stackingLevel();
+    int level = kNormalLevel;
+    if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+        level = kPopUpMenuLevel;
+    else if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        level = kFloatingLevel;
+    const QWidget* opener = openerOnScreen(w);
+    return opener ? std::max(level, stackingLevelOf(opener)) : level;
+}
+
 std::optional<StackEntry> stackEntry(QWidget* w)
 {
-    if (!w->isWindow() || !w->isVisible() || w->testAttribute(Qt::WA_DontShowOnScreen) || keepsToBottom(w))
+    if (!takesPart(w))
         return std::nullopt;
     StackEntry e;
     e.widget = w;
     if (auto it = broughtForward().find(w); it != broughtForward().end())
         e.order = it->second;
-    const auto stacked = std::find_if(stackedWindows().begin(), stackedWindows().end(),
-                                      [w](const StackedWindow* s) { return s->stackedWidget() == w; });
-    if (stacked != stackedWindows().end()) {
-        e.picture = (*stacked)->paintsDesktopPicture();
-        e.level = (*stacked)->stackingLevel();
-    } else if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) {
-        e.level = kPopUpMenuLevel;
-    } else if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-        e.level = kFloatingLevel;
-    }
+    const StackedWindow* stacked = stackedWindowOf(w);
+    e.picture = stacked && stacked->paintsDesktopPicture();
+    e.level = stackingLevelOf(w);
     return e;
 }
 
@@ -113,8 +164,18 @@
     return entries;
 }
 
-// `widget` has come (or, when asked, is brought) to the top: the windows that belong
-// above it rise again, in their order.
+// Raises the windows that belong above `self`, in their order.
+void raiseWindowsAbove(const StackEntry& self)
+{
+    g_restacking = true;
+    for (const StackEntry& e : windowsOnScreen())
+        if (e.widget != self.widget && stacksAbove(e, self))
+            e.widget->raise();
+    g_restacking = false;
+}
+
+// `widget` has come (or, when asked, is brought) to the top: the windows opened from it
+// come forward with it, and the windows that belong above it rise again, in their order.
 void restack(QWidget* widget, bool raiseItself)
 {
     if (!windowSystemStacks() || g_restacking)
@@ -122,19 +183,49 @@
     auto self = stackEntry(widget);
     if (!self)
         return;
-    g_restacking = true;
-    if (raiseItself)
+    if (raiseItself) {
+        g_restacking = true;
         widget->raise();
+        g_restacking = false;
+    }
     self->order = broughtForward()[widget] = ++g_lastBroughtForward;
+    // Those of a higher level are above it already and keep their place there.
     for (const StackEntry& e : windowsOnScreen())
-        if (e.widget != widget && stacksAbove(e, *self))
-            e.widget->raise();
-    g_restacking = false;
+        if (e.level == self->level && openedFrom(e.widget, widget))
+            broughtForward()[e.widget] = ++g_lastBroughtForward;
+    raiseWindowsAbove(*self);
+}
+
+// `opener` has left the screen and no longer lends its level to the windows opened from
+// it: the windows that now belong above those rise. This waits for the event loop, as a
+// window whose flags change is hidden only to be shown again at once.
+void settleOpenedFrom(const QWidget* opener)
+{
+    if (!windowSystemStacks())
+        return;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const QWidget* p = w->parentWidget();
+        while (p && p != opener)
+            p = p->parentWidget();
+        if (!p || !takesPart(w))
+            continue;
+        QPointer<QWidget> left(w);
+        QMetaObject::invokeMethod(
+            w,
+            [left] {
+                if (!left)
+                    return;
+                if (const auto self = stackEntry(left))
+                    raiseWindowsAbove(*self);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // Sees every window of the program shown or raised, by whatever code: a settings
 // window, a dialog or a menu that comes forward must not stay under the panels, and
-// nothing but the desktop may stay under an XDR overlay.
+// nothing but the desktop may stay under an XDR overlay. Sees them hidden too: the
+// windows opened from a hidden one fall back to their own level.
 class StackingWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -150,6 +241,7 @@
         auto* w = static_cast<QWidget*>(watched);
         if (type == QEvent::Hide) {
             broughtForward().erase(w);
+            settleOpenedFrom(w);
         } else if (type == QEvent::ZOrderChange) {
             restack(w, false);
         } else {
